Applying a batch makes every other engine operation in the process wait, and today they wait longer than they need to. The exclusive hold also covers sorting the batch, allocating the list of replaced values and freeing both afterwards, none of which touches a tree. A batch that writes a single key several times takes the exclusive hold and a manifest too, although only its last write counts. Keep that preparation and cleanup outside the hold, and treat a batch whose writes all go to one key of one tree exactly as a batch of one write. Results for larger batches stay as they are.

While `apply_batch` holds `ConcurrencyControl::global().write()`, no other read, write or flush of any store in the process can run. The length of that hold is therefore a cost paid by every other thread, not only by the one applying the batch. What happens between taking the gate and leaving it should be limited to what really needs the trees and the log to stand still.

Today the gate is taken first and the manifest is opened next. Only then does `sort_writes(writes)` run, followed by the allocation of `replaced` with one optional value for each sorted write. Neither step reads a tree or the log. The sort works on keys that belong to the batch, and `apply_batch` takes that batch by value, so no other thread can be changing it. Sorting before the gate is taken gives the same order as sorting after it.

The end of the function has the same problem, less visibly. `sorted` and `replaced` are declared after `exclusive`, so they are destroyed before it. For a large batch that means dropping many old values, some of which free a heap buffer, while everyone else still waits. Declaring this memory ahead of `exclusive` reverses the order: the gate is left first and the memory is freed afterwards.

The second gap is the condition `writes.size() == 1`. It counts the writes as they were added, not the ones that will be made. Of several writes to one key only the last goes in, so a batch that sets the same key twice comes down to one key write. One key write is atomic by itself, as the comment in that branch already says. Yet such a batch currently pays for the exclusive side and a manifest.

Take a batch with `insert(t, "a", "1")` followed by `insert(t, "a", "2")`. Under the present lines `writes.size()` is 2, so the plain branch is skipped, the gate is taken, the manifest is opened, and the sorted list then holds a single write of "2". Under the new lines `sole_write` finds that both entries name the same tree and key and returns the second one. "2" is then written through `write_key_until_done` under `concurrency_read()`, and "1" is never written in either version.

Now take three inserts into one tree: "b" with "x", "a" with "1", and "b" with "y". `sole_write` compares each entry with the last one. The first matches, the second has another key, and the result is null, so the batch goes the full way. The sorted list holds "a" with "1" and then "b" with "y", `replaced` has two places, and `made` ends as 2 on success. The outcome is the same as today; the difference is that the list and its places exist before the gate is taken.

I could have sorted first and then tested whether one write was left. That works, but it would make every batch of one write build the sorting vectors for nothing. A scan that stops at the first different tree or key is cheaper: an ordinary batch of several keys usually leaves it after an entry or two. The scan needs at least one entry for `writes.back()`, and the early return for an empty batch guarantees that.

The scan has to look at the tree as well as the key. The same key bytes in two trees are two separate changes, and only the manifest makes them atomic together. Comparing the `tree` pointers is enough here, because each entry holds the shared record of its tree. Inserts and removes need no separate treatment: the last entry carries its value or none, and the plain write already takes both.

I keep the check for trees of another store ahead of everything else. A batch that names a foreign tree must be refused before anything is written, and that includes a foreign tree in a write that a later one would replace. Since that loop runs over all the entries before `sole_write` is asked, the shorter path cannot let one slip through.

The room for replaced values moves into `SortedWrites`, next to the writes it belongs to, and `sort_writes` sizes it once the list is final. The two always have the same length and the same indices, so one object is easier to keep right than two passed side by side. `take_back` then needs only the sorted list and the number of writes made. The loop over the trees becomes `make_writes`, which leaves the part under the gate as opening the manifest, making the writes, taking them back if necessary, and closing the manifest.

The failure rules must not change. `make_writes` sets `made` after each call of `write_sorted`, also when that call fails, so a partly written tree is counted as it is now. If the write failed and the log has no global error, the writes made are taken back inside the same batch. If taking them back fails too, the global error is set. The manifest is closed in every case, and the first error is still the one returned.

The epoch guard moves as well. It is now created after the sorting, so a long sort no longer holds an epoch open and delays the release of old page records. It is still created before the gate is entered on both paths, as it is today. `take_back` keeps allocating its own scratch under the gate: it runs only after a failure, and allocating for it up front would charge every successful batch.

One difference can be noticed by a caller. On a store that refuses writes, a batch that repeats one key is now answered by the plain write instead of by the opening of the manifest. A plain write of the value already stored writes nothing, so such a batch probably succeeds there, just as a batch of one write does today. The callers in core only check whether the call succeeded, and for stores that accept writes that answer does not change.

A test should apply a batch that sets one key twice and then removes it, and another that ends in an insert, and check that the last write is what `get` returns, also after a reopen. A batch with the same key in two trees should still change both. A foreign tree in an early entry should still be refused with nothing written. The existing cases for a failing batch should cover `make_writes` and `take_back`, though I still have to check that one of them fails in a second tree, where `made` starts from `run.begin` rather than 0.

@@ -14,6 +14,13 @@
 // the last, and leaf by leaf (write_sorted): one search and one new node for
 // each leaf the batch changes, each change still logged as the delta a single
 // write logs. What replays is what making the writes one by one leaves.
+//
+// Every other operation of the process waits while the exclusive side is held,
+// so what touches no tree stays out of it: the writes are sorted and the room
+// for what they replace is made before it is taken, and that memory is freed
+// after it is left. A batch whose writes all go to one key of one tree needs
+// neither the exclusive side nor a manifest: only its last write counts, and
+// that one is made as a plain key write.
 #include <kovra/kovra.hpp>
 
 #include <algorithm>
@@ -48,7 +55,22 @@
   };
   std::vector<KeyWrite> writes;
   std::vector<TreeRun> trees;
+  // Room for the value that each of `writes` replaces (same index), to take
+  // the writes back should a later one fail.
+  std::vector<std::optional<IVec>> replaced;
 };
+
+// The last write of a batch whose writes all go to one key of one tree: the
+// only one of them that counts. None when the batch names a second key or
+// tree. `writes` holds at least one write (a template as sort_writes is).
+template <class Writes>
+const typename Writes::value_type* sole_write(const Writes& writes) {
+  const auto& last = writes.back();
+  for (const auto& w : writes) {
+    if (w.tree != last.tree || w.key != last.key) return nullptr;
+  }
+  return &last;
+}
 
 // Over the batch's own list of writes (a template only so that it need not
 // name the batch's private type).
@@ -88,13 +110,29 @@
     out.writes.push_back(KeyWrite{&w.key, &w.value});
     out.trees.back().end = out.writes.size();
   }
+  out.replaced.resize(out.writes.size());
   return out;
 }
 
+// Makes the sorted writes tree by tree, each tree's leaf by leaf: one search
+// and one new node for each leaf the batch changes. `made` ends as the number
+// of sorted writes, from the first, now in the trees (all of them on success).
+Result<void> make_writes(SortedWrites& sorted, std::size_t& made, ebr::Guard& guard) {
+  made = 0;
+  for (const SortedWrites::TreeRun& run : sorted.trees) {
+    const std::size_t count = run.end - run.begin;
+    std::size_t done = 0;
+    auto r = write_sorted(*run.tree, std::span(sorted.writes).subspan(run.begin, count),
+                          std::span(sorted.replaced).subspan(run.begin, count), done, guard);
+    made = run.begin + done;
+    if (!r) return r;
+  }
+  return {};
+}
+
 // Gives every key of the first `made` sorted writes the value it had before
-// them (`replaced`), leaf by leaf as they were made.
-Result<void> take_back(const SortedWrites& sorted, std::span<const std::optional<IVec>> replaced,
-                       std::size_t made, ebr::Guard& guard) {
+// them (`sorted.replaced`), leaf by leaf as they were made.
+Result<void> take_back(const SortedWrites& sorted, std::size_t made, ebr::Guard& guard) {
   std::vector<KeyWrite> back;
   back.reserve(made);
   std::vector<std::optional<IVec>> scratch(made);
@@ -103,7 +141,7 @@
     if (run.begin >= end) break;
     back.clear();
     for (std::size_t i = run.begin; i < end; ++i) {
-      back.push_back(KeyWrite{sorted.writes[i].key, &replaced[i]});
+      back.push_back(KeyWrite{sorted.writes[i].key, &sorted.replaced[i]});
     }
     std::size_t done = 0;
     auto r = write_sorted(*run.tree, back, std::span(scratch).first(back.size()), done, guard);
@@ -140,51 +178,42 @@
       return std::unexpected(Error::unsupported("a batch names a tree of another store"));
     }
   }
-  ebr::Guard guard;
-  if (writes.size() == 1) {
-    // One key write is atomic by itself: it is logged as a plain write.
+  if (const Batch::Write* only = sole_write(writes)) {
+    // One key write is atomic by itself: it is logged as a plain write, and
+    // the earlier writes of the key, if any, are not made at all.
+    ebr::Guard guard;
     auto gate = concurrency_read();
-    auto r = write_key_until_done(*writes[0].tree, writes[0].key.as_bytes(), writes[0].value, guard);
+    auto r = write_key_until_done(*only->tree, only->key.as_bytes(), only->value, guard);
     if (!r) return std::unexpected(r.error());
     return {};
   }
 
+  // Sorted before the gate is taken, and declared before it so that the list
+  // and the replaced values are freed only once the gate is left: no other
+  // thread waits for either.
+  SortedWrites sorted = sort_writes(writes);
+  std::size_t made = 0;  // the sorted writes, from the first, now in the trees
+
+  ebr::Guard guard;
   auto exclusive = ConcurrencyControl::global().write();
   IoBufs& log = *pc.log().iobufs();
   auto manifest = log.open_batch();
   if (!manifest) return std::unexpected(manifest.error());
 
-  // Each tree's keys are written in their order, leaf by leaf: one search
-  // and one new node for each leaf the batch changes.
-  const SortedWrites sorted = sort_writes(writes);
-  // What each write replaced, to take the writes back should a later one fail.
-  std::vector<std::optional<IVec>> replaced(sorted.writes.size());
-  std::size_t made = 0;  // the sorted writes, from the first, now in the trees
-  std::optional<Error> failed;
-  for (const SortedWrites::TreeRun& run : sorted.trees) {
-    const std::size_t count = run.end - run.begin;
-    std::size_t done = 0;
-    auto r = write_sorted(*run.tree, std::span(sorted.writes).subspan(run.begin, count),
-                          std::span(replaced).subspan(run.begin, count), done, guard);
-    made = run.begin + done;
-    if (!r) {
-      failed = r.error();
-      break;
-    }
-  }
+  const auto written = make_writes(sorted, made, guard);
   // A write that failed before its swap changed nothing; one that failed after
   // it set the store's global error, and then nothing of the batch can be
   // written any more. Otherwise the writes made go back inside the same batch:
   // replayed or left out, it changes nothing.
-  if (failed && !log.global_error()) {
-    if (auto undone = take_back(sorted, replaced, made, guard); !undone) {
+  if (!written && !log.global_error()) {
+    if (auto undone = take_back(sorted, made, guard); !undone) {
       // Part of the batch stays in memory: the store stops writing, so that
       // its buffer, and so the batch, never reaches the log.
       log.set_global_error(undone.error());
     }
   }
   auto closed = log.close_batch(std::move(*manifest));
-  if (failed) return std::unexpected(*failed);
+  if (!written) return std::unexpected(written.error());
   if (!closed) return std::unexpected(closed.error());
   return {};
 }
